The popup placement tests try only monitors whose edges are zero or positive and whose top edge is always zero. On a real desktop, a monitor can sit left of or above the primary one and have negative coordinates. A mistake that shows only there would go unnoticed. Please make both placement tests also check their cases with the desktop lying elsewhere, including at negative coordinates, and expect the same placement relative to the monitor. The drop-down that ends up beside its source should also have its directions and opposite flag checked, as the table cases do.

The first test works with two monitors, `monitor` at {0, 0, 1000, 800} and `second` at {1000, 0, 2000, 800}. Both have a `Top` of 0, neither has a negative edge, and the one that the helpers start from also has a `Left` of 0. That hides a whole class of mistakes. If the placement code compared a corner with the literal 0 where it should use `monitor.Left` or `monitor.Top`, the result on these rectangles would usually be the same, and the test would pass.

Negative coordinates are ordinary on a desktop with several monitors, because a monitor left of or above the primary one starts below zero. `PlacePopup` is described as a pure function of the source rectangle, the monitor, the size and the way the popup was opened. The screen origin is not among its inputs. So if the source, the monitor and the popup point all move by the same distance, the corner should move by that distance too, while the directions and `oppositePopup` stay as they were. That gives me expected values without inventing any new placement rule.

I could add a few literal rows for a monitor with negative edges instead. Each row would need its own hand-computed corner, and it would cover one path only, such as the submenu or the drop-down. Moving the existing cases reuses numbers that are already settled and covers every path that the table covers. It also means that a row added later is tried at the other positions without extra work.

The helper has to move three fields, `source`, `monitor` and `popupPoint`, and must leave `size` alone because that is a width and a height. I move `popupPoint` even when there is a parent view. The point probably plays no part then, but moving the complete scene keeps the argument simple: nothing in the input still refers to the old origin.

The `covered` callback needs more care, because it receives a corner in screen coordinates and the one in the second test compares `corner.Y` with 400. A corner at y = 420 answers 3 today. With the desktop moved up by 800, the same corner arrives as -380, and an unchanged callback would answer 0, so it would describe a different scene. The helper therefore wraps a callback that is set and moves the corner back before asking it. When no callback is given, the field stays empty, because the header gives that state its own meaning of zero covered entries.

`geometry.h` already declares `OffsetRect`, and I considered using it for the rectangles. A popup opened at a point has an empty source rectangle, though, and that rectangle must keep its position when it moves. How `OffsetRect` treats an empty rectangle would still have to be checked. Adding the offset to the four edges directly is one line, leaves no doubt, and keeps the test's arithmetic independent of the library's own.

I choose the offsets for what they do to the edges of the 1000 by 800 monitor. {0, 0} keeps today's run. {-1000, 0} puts the right edge at exactly 0, and {0, -800} does the same for the bottom edge. {-2500, -1700} makes all four edges negative, and {3000, 1600} makes all four positive. Zero is worth hitting on each side, because a zero edge is where a confusion between an unset value and a real coordinate would show.

The chevron row shows the effect. Today its source {900, 0, 912, 20} is tried once and must give the corner {762, 20} with directions "D". With the offset {-2500, -1700}, the source becomes {-1600, -1700, -1588, -1680} on the monitor {-2500, -1700, -1500, -900}, and the expected corner is {-1738, -1680}, still with "D". An implementation that treated any negative X as off the monitor would satisfy the first check and fail the second.

In the second test, the popup of size {150, 500} must land at {140, 300}, and today only that corner is compared. With the offset {0, -800} the expected corner is {140, -500}. I also want the directions to be "R" and `oppositePopup` to be false there. The popup starts at the right edge of its source, and the table already expects both values for a drop-down that is too tall for either side and moves beside its button. The part that opens above gets the flag check as well, next to its existing "U".

Failures have to stay readable, since one row now runs at five positions. An outer trace names the offset, and the existing trace with `c.what` stays inside it, so a failing check tells both the case and the place. The run at {0, 0} makes the same comparisons as before, so no present check is lost. The comment at the top of the file describes what the two tests do, so it should mention the repetition too.

@@ -3,7 +3,9 @@
  * fills a TTBPopupPlacement with the source rectangle, the monitor, the popup's size and some
  * flags, and hands it to PlacePopup. The result is compared by corner, by animation directions and
  * by whether submenus now open towards the opposite side. The first test runs a table of
- * independent cases, the second the fallback for drop-downs that fit neither below nor above.
+ * independent cases, the second the fallback for drop-downs that fit neither below nor above. Both
+ * repeat their checks with the whole desktop moved, since a monitor left of or above the primary one
+ * has negative coordinates: the popup must move along and otherwise be placed the same.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,33 @@
   if (d.Contains(Dir::tbadDown)) s += "D";
   if (d.Contains(Dir::tbadUp)) s += "U";
   return s;
+}
+
+// How far the desktop is moved. Between them the offsets make every edge of a 1000 by 800 monitor at
+// the origin zero, negative and positive.
+constexpr TPoint kDesktopOffsets[] = {{0, 0}, {-1000, 0}, {0, -800}, {-2500, -1700}, {3000, 1600}};
+
+std::string OffsetText(TPoint by) {
+  return "desktop moved by " + std::to_string(by.X) + ", " + std::to_string(by.Y);
+}
+
+TPoint Moved(TPoint p, TPoint by) { return {p.X + by.X, p.Y + by.Y}; }
+
+// Moves an empty rectangle too: the source of a popup at a point is one.
+TRect Moved(const TRect& r, TPoint by) {
+  return {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+}
+
+// Everything in screen coordinates moves, the popup's size does not. The callback still gets its
+// corner in the coordinates it was written for.
+TTBPopupPlacement Moved(TTBPopupPlacement p, TPoint by) {
+  p.source = Moved(p.source, by);
+  p.monitor = Moved(p.monitor, by);
+  p.popupPoint = Moved(p.popupPoint, by);
+  if (p.covered) {
+    p.covered = [covered = p.covered, by](TPoint corner) { return covered(Moved(corner, {-by.X, -by.Y})); };
+  }
+  return p;
 }
 
 TEST(PopupPlacement, KeepsPopupsOnTheMonitorOffTheirSourceAndCascadesSubmenus) {
@@ -97,12 +126,15 @@
       {"a chevron popup below, right-aligned",
        with(from({900, 0, 912, 20}, false), [](auto& p) { p.chevron = true; }), {762, 20}, "D", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const TTBPopupPosition got = PlacePopup(c.in);
-    EXPECT_EQ(got.corner, c.corner);
-    EXPECT_EQ(Directions(got.directions), c.directions);
-    EXPECT_EQ(got.oppositePopup, c.opposite);
+  for (const TPoint by : kDesktopOffsets) {
+    SCOPED_TRACE(OffsetText(by));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const TTBPopupPosition got = PlacePopup(Moved(c.in, by));
+      EXPECT_EQ(got.corner, Moved(c.corner, by));
+      EXPECT_EQ(Directions(got.directions), c.directions);
+      EXPECT_EQ(got.oppositePopup, c.opposite);
+    }
   }
 }
 
@@ -114,8 +146,13 @@
   p.size = {150, 500};  // does not fit below (420 + 500 > 800) nor above (400 - 500 < 0)
   p.hasParentView = true;
   // Pushed up to the bottom edge it covers its source; above is not possible: beside it.
-  TTBPopupPosition got = PlacePopup(p);
-  EXPECT_EQ(got.corner, (TPoint{140, 300}));
+  for (const TPoint by : kDesktopOffsets) {
+    SCOPED_TRACE(OffsetText(by));
+    const TTBPopupPosition got = PlacePopup(Moved(p, by));
+    EXPECT_EQ(got.corner, Moved(TPoint{140, 300}, by));
+    EXPECT_EQ(Directions(got.directions), "R");
+    EXPECT_FALSE(got.oppositePopup);
+  }
   // Room above, covering fewer entries there.
   p.size = {150, 390};
   p.source = {100, 400, 140, 420};
@@ -125,9 +162,13 @@
   // The callback stands in for counting covered entries: none for a corner above y = 400, three
   // from there down. The place above, at y = 10, therefore costs nothing.
   p.covered = [](TPoint corner) { return corner.Y < 400 ? 0 : 3; };
-  got = PlacePopup(p);
-  EXPECT_EQ(got.corner, (TPoint{100, 10}));
-  EXPECT_EQ(Directions(got.directions), "U");
+  for (const TPoint by : kDesktopOffsets) {
+    SCOPED_TRACE(OffsetText(by));
+    const TTBPopupPosition got = PlacePopup(Moved(p, by));
+    EXPECT_EQ(got.corner, Moved(TPoint{100, 10}, by));
+    EXPECT_EQ(Directions(got.directions), "U");
+    EXPECT_FALSE(got.oppositePopup);
+  }
 }
 
 } // namespace
